batchfloor gives one figure for the whole run, so when docsmith -batch sits well above the floor there is no telling whether the floor's own time goes into opening the input, copying pages or writing outputs. Let a user ask for that breakdown by putting `-phases` before the input path. On a successful run it should report, on stderr, the wall time of those three phases and of everything else, added up over the whole plan. Without `-phases`, the outputs, the stdout line and the exit codes must stay as they are, and no clock should be read.

Today the program does its work and ends with a single line, the count from `"%d outputs\n"`. Anyone who times it from outside gets one total. That total mixes three different costs: `processFile` and `getAllPages` happen once per run, while `addPage` runs once per selected page and `writer.write()` once per output. A long plan over a small input and a short plan over a huge input can give similar totals for quite different reasons, and the total cannot show which part docsmith should be compared with.

An external profiler could answer this, but it reports qpdf's internal functions, which someone would then have to map back to these steps. The boundaries between the steps already stand in `main`, so that is the natural place to measure. I want the breakdown to be optional, because this program is a floor and its default run should not gain work that has nothing to do with the outputs. Without the option, what remains is a test of a bool at each boundary, with no clock read.

I considered timing each step with its own start and stop, but that leaves gaps that nobody accounts for. The clearest gap is at the end of each loop iteration: `writer`, `helper` and `output` are destroyed after `writer.write()` returns. With separate start and stop points, that cost would vanish, or it would slip unnoticed into the next output's copying. Instead, a small struct keeps the time of the last boundary, and each `charge` adds everything since then to one phase. A charge to `other` just before `QPDF output;` takes the reading of the plan line and the destruction of the previous output. A last charge after the loop takes the final destruction. The four figures therefore cover the whole stretch from the timer's creation to the end of the loop. I use `steady_clock` because an adjustment of the system time must not distort a measurement.

For the arguments, `batchfloor in.pdf plan.txt` has `argc` 3, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now. `batchfloor -phases in.pdf plan.txt` has `argc` 4, which today fails the `argc != 3` test, prints the usage text and returns 2. Afterwards it runs, with the input taken from `argv[2]` and the plan from `argv[3]`. Four arguments with any other first word still return 2, and the usage text now mentions the option.

With a plan of two valid lines, the present code prints `2 outputs` and nothing about time. With `-phases` it prints the same line on stdout, then one line on stderr with the open, copy, write and other figures in milliseconds. That run reads the clock nine times: once at the start, once after opening, three times per output and once after the loop. Against the cost of building and writing a PDF this should be negligible.

The breakdown goes to stderr because a benchmark script probably reads the count from stdout. Whether such a script also captures stderr has to be checked before it passes the option. The line needs no flush before `_exit(0)`, since stderr is unbuffered by default. If qpdf throws, control goes to the catch block and no breakdown appears, which is right, because partial figures would be misleading. One caution for readers of the figures: qpdf probably reads much of the stream data from the input only while writing, so `write` may include input reads that one would expect under `copy`.

A test should run the same plan with and without `-phases` and compare stdout and the exit code, which must be equal. It should check that stderr has the four figures only in the first case, and that an unknown first word with four arguments still returns 2. It should not assert particular durations, only that they are not negative.

@@ -2,12 +2,15 @@
 // write every output of a plan. It opens the input once, copies each output's pages with qpdf's
 // own page helper and writes them with the same writer settings as docsmith (stream data copied
 // as it is), straight to the final name: no checks, no temporary file, no report lines.
-// Usage: batchfloor INPUT.pdf PLAN (the -batch plan format: "1-2 5<TAB>out.pdf" a line)
+// Usage: batchfloor [-phases] INPUT.pdf PLAN (the -batch plan format: "1-2 5<TAB>out.pdf" a line)
+// With -phases it also prints on stderr the wall time spent opening the input, copying pages,
+// writing outputs and on the rest (reading the plan, freeing each output).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,18 +20,42 @@
 #include <unistd.h>
 #include <vector>
 
+// Divides the run's wall time into phases: each charge() adds the time since the one before it to
+// the phase given, so no time falls between two phases. Unless it is timing it reads no clock.
+struct PhaseTimer
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    bool timing;
+    Clock::time_point last = timing ? Clock::now() : Clock::time_point();
+    Millis open{}, copy{}, write{}, other{};
+
+    void charge(Millis &phase)
+    {
+        if (!timing)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: batchfloor INPUT.pdf PLAN\n");
+    const bool phases = argc == 4 && std::string(argv[1]) == "-phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: batchfloor [-phases] INPUT.pdf PLAN\n");
         return 2;
     }
     try {
+        PhaseTimer timer{phases};
         QPDF input;
         input.setSuppressWarnings(true);
-        input.processFile(argv[1]);
+        input.processFile(argv[argc - 2]);
         const std::vector<QPDFObjectHandle> pages = input.getAllPages();
-        std::ifstream plan(argv[2]);
+        timer.charge(timer.open);
+        std::ifstream plan(argv[argc - 1]);
         std::string line;
         int outputs = 0;
         while (std::getline(plan, line)) {
@@ -37,6 +64,7 @@
                 continue;
             const std::string path = line.substr(tab + 1);
             std::istringstream ranges(line.substr(0, tab));
+            timer.charge(timer.other);
             QPDF output;
             output.emptyPDF();
             QPDFPageDocumentHelper helper(output);
@@ -47,15 +75,22 @@
                 for (int page = first; page <= last; ++page)
                     helper.addPage(QPDFPageObjectHelper(pages.at(size_t(page - 1))), false);
             }
+            timer.charge(timer.copy);
             QPDFWriter writer(output, path.c_str());
             writer.setCompressStreams(false);
             writer.setDecodeLevel(qpdf_dl_none);
             writer.setMinimumPDFVersion(input.getPDFVersion());
             writer.write();
+            timer.charge(timer.write);
             ++outputs;
         }
+        timer.charge(timer.other);
         std::printf("%d outputs\n", outputs);
         std::fflush(stdout);
+        if (phases)
+            std::fprintf(stderr, "open %.3f ms, copy %.3f ms, write %.3f ms, other %.3f ms\n",
+                         timer.open.count(), timer.copy.count(), timer.write.count(),
+                         timer.other.count());
         // As docsmith does: leave without tearing the objects down one by one.
         _exit(0);
     } catch (const std::exception &error) {
